The request tests count the outcomes a delegate hears but ignore which request each outcome names, so an outcome reported for the wrong request would pass. They also never run one request object twice without a cancel in between. I want the tests to check the request named by an outcome. They should also cover two requests sharing a delegate, executing again while an exchange is running or waiting for its headers, executing again after a failure, and changing the delegate mid-exchange. Screens that share one delegate or retry a request depend on this behaviour.

`RecordingDelegate` implements both `asyncDataRequest` callbacks, and both leave the `AsyncDataRequest*` parameter unnamed. The error or the response goes into its list, `heardOnMainThread` is updated, and the pointer is lost. `outcomes()` then adds the sizes of the two lists. A test can therefore say how many outcomes arrived and of which kind, but not which request they were reported for.

That matters because the pointer is part of the delegate's contract. The interface promises exactly one of the two callbacks per executed exchange that was not cancelled, and a delegate with several requests running has only that argument to tell them apart. If the request layer passed a null pointer or another request, the present assertions would not notice.

The second gap is in how often a request object is used. `ExecuteAgainAfterCancelHearsTheNewExchangeOnly` calls `cancel()` before the second `execute()`, so it shows that a cancelled exchange stays silent. `execute()` is also documented to replace an exchange that is still running, with no cancel needed, and that is a separate promise. Running the same object again after it has failed, which is what a retry does, is a third case.

I start with the recording. Each callback keeps its request in a list beside the existing one: `failedRequests` runs parallel to `errors`, and `answeredRequests` runs parallel to `responses`. I prefer this to a single list of combined records, because `errors`, `responses` and `reply()` are already used by name and can stay exactly as they are. A small `outcomesOf` counts how often a given request appears in both lists.

The stored pointers are only compared, never dereferenced, so it does no harm that the delegate may outlive a request. The one trap is address reuse: a request destroyed and another allocated at the same address would look alike. The tests that compare pointers therefore keep their requests alive until the checks are done, and `run` also still holds its request at that point.

Putting the check into `run` gives the widest effect for one line. It already requires `outcomes()` to be 1 once the exchanges end. Requiring `outcomesOf(*request)` to be 1 as well means that every case going through `run`, success or failure, also checks the request named. The POST test, the twenty-second test and the execute-after-cancel test call `execute` directly, so they need the line themselves.

Two requests on one delegate show most clearly what is missing. Suppose the first request gets a 500 and the second a normal reply, but the layer swaps the pointers. With the present recording, `errors.size()` is 1, `responses.size()` is 1 and `outcomes()` is 2, exactly as in the correct run. With the new lists, `failedRequests` must equal the list holding `failing` and `answeredRequests` the list holding `succeeding`, so the swap fails both comparisons.

Faults need care in that test. The server gives each request the first queued fault that matches, so two requests started together could arrive in either order and the wrong one might get the 500. I therefore start the failing request first and wait until the server has recorded it before starting the other. The assertions do not depend on which outcome comes first, only on which request each belongs to.

Three of the new cases need this same start, so it becomes a fixture helper, `executeHeldBackFailure`. It queues a 500 whose headers are delayed by `kHeldBackMs`, which is 100, and returns once the request has arrived. The helper returns the request, so it cannot use `ASSERT_TRUE`, which needs a void function, and uses `EXPECT_TRUE` instead. I set `status` by assignment after the designated initializer for `headerDelayMs`, because designated initializers must follow declaration order and I would still have to check the order of those two members.

For replacing a running exchange, the held-back 500 makes the two exchanges distinguishable. The second `execute()` meets no queued fault and gets a normal reply. If the replaced exchange leaked through, its outcome would be an error, so `errors` must be empty and the request must have exactly one outcome. The test runs the event loop for `kHeldBackMs + 50` milliseconds after the exchanges end, which gives the old reply time to show itself. The server must also have recorded two requests, which proves that the second call did send something.

The time-out deserves its own case, because a timer left over from the replaced exchange is an easy mistake to make. With the manual clock, the first exchange starts at 0 and would time out at 20000. The test advances to 19999, executes again, and waits for the second request to arrive. Advancing another 19999 brings the clock to 39998, well past the old limit, and there must still be no outcome. One more millisecond reaches 39999, twenty seconds after the second start, and exactly one 1001 error is due.

Both exchanges in that case get headers delayed by 60000, so the second one cannot succeed before its limit. As in the existing time-out test, I advance a further 60000 at the end. That takes the clock past both delayed replies, so a late answer would produce a second outcome, and nothing scheduled is left behind when the clock goes away.

The retry case is the opposite of replacement: the first outcome has been heard, so both must count. The first exchange gets a 500 and the second a normal reply. I expect one error with the server-error text, one response with a non-empty `numbers`, and `outcomesOf(*request)` equal to 2. A request that fell silent after its first outcome would keep the wait for two outcomes from succeeding.

Last, `setDelegate` is public and can be called while a reply is outstanding. The request keeps a single delegate member, so the outcome should go to whichever delegate is set when it arrives. The test swaps the delegate while the 500 is held back, then expects one error at the new delegate, naming the request, and nothing at `m_delegate`. The new delegate is declared before the request, so it outlives it. None of this loosens an existing check, and the opening comment needs to mention the recorded requests and more than one time-out test.

@@ -5,7 +5,8 @@
  * defaults. execute builds a request that reads replies as NumbersReply and starts it; run pumps
  * the event loop until the delegate hears an outcome and all exchanges end. Faults pushed onto the
  * server shape the next replies, such as delays, status codes, headers, chunking, gzip and
- * redirects. A ManualClockScope lets the timeout test move time by hand.
+ * redirects. A ManualClockScope lets the timeout tests move time by hand. The delegate also notes
+ * which request each outcome names, so a case can run several requests, or one request repeatedly.
  */
 #include <atomic>
 #include <memory>
@@ -78,24 +79,36 @@
     Q_OBJECT
 
 public:
-    void asyncDataRequest(AsyncDataRequest*, const Error& error) override {
+    void asyncDataRequest(AsyncDataRequest* request, const Error& error) override {
         errors.append(error);
+        failedRequests.append(request);
         heardOnMainThread = heardOnMainThread && QThread::currentThread() == thread();
     }
-    void asyncDataRequest(AsyncDataRequest*, const std::shared_ptr<const TBaseResponse>& response) override {
+    void asyncDataRequest(AsyncDataRequest* request,
+                          const std::shared_ptr<const TBaseResponse>& response) override {
         responses.append(response);
+        answeredRequests.append(request);
         heardOnMainThread = heardOnMainThread && QThread::currentThread() == thread();
     }
 
     // Errors and responses are counted together, so a test can check that exactly one callback
     // came per request.
     int outcomes() const { return int(errors.size() + responses.size()); }
+    // The outcomes that named this request. Keep the request alive until this is asked, since a
+    // later one could be given the same address.
+    int outcomesOf(const AsyncDataRequest& request) const {
+        return int(failedRequests.count(&request) + answeredRequests.count(&request));
+    }
     // The static_cast holds because execute always passes ResponseClass::of<NumbersReply>(). Call
     // it only after checking that responses is non-empty.
     const NumbersReply& reply() const { return static_cast<const NumbersReply&>(*responses.first()); }
 
     QList<Error> errors;
     QList<std::shared_ptr<const TBaseResponse>> responses;
+    // The request named with each error and with each response, in the same order. The pointers are
+    // only compared, never followed.
+    QList<const AsyncDataRequest*> failedRequests;
+    QList<const AsyncDataRequest*> answeredRequests;
     bool heardOnMainThread = true;
 };
 
@@ -121,7 +134,20 @@
         return request;
     }
 
-    // Runs one request to its outcome.
+    static constexpr int kHeldBackMs = 100;
+
+    // Starts a request that the server answers with a 500, but only after kHeldBackMs. Returns once
+    // the server has the request, so that one started later cannot take its fault.
+    std::unique_ptr<AsyncDataRequest> executeHeldBackFailure() {
+        Fault heldBack{.headerDelayMs = kHeldBackMs};
+        heldBack.status = 500;
+        m_server.pushFault(heldBack);
+        auto request = execute(kTelemarketing);
+        EXPECT_TRUE(processEventsUntil([&] { return m_server.requests().size() == 1; }));
+        return request;
+    }
+
+    // Runs one request to its outcome, which must name that request.
     void run(const QString& relativeUrl = kTelemarketing) {
         auto request = execute(relativeUrl);
         ASSERT_TRUE(processEventsUntil([&] { return m_delegate.outcomes() > 0; }));
@@ -129,6 +155,7 @@
         // time to arrive before the count is checked against 1.
         ASSERT_TRUE(processEventsUntilExchangesEnd());
         EXPECT_EQ(m_delegate.outcomes(), 1);
+        EXPECT_EQ(m_delegate.outcomesOf(*request), 1);
     }
 
     // Requires exactly one error, then compares its domain, code and whole userInfo map.
@@ -203,6 +230,7 @@
         QJsonDocument::fromJson(received.body).toVariant(),
         QVariant(QVariantMap{{"events", QVariantList{QVariantMap{{"type", "call"}, {"data", "ø 1"}}}}}));
     EXPECT_EQ(m_delegate.responses.size(), 1);
+    EXPECT_EQ(m_delegate.outcomesOf(*request), 1);
 }
 
 // The gzip fault makes the client inflate a compressed reply. readDictionary must run on a thread
@@ -234,7 +262,32 @@
     time.clock.advance(60000);
     processEventsFor(50);
     expectError("HttpErrorDomain", 1001, connectionFailure());
+    EXPECT_EQ(m_delegate.outcomesOf(*request), 1);
     EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+}
+
+// The second exchange starts at 19999 ms, so it times out at 39999 ms. The limit of the replaced
+// exchange, 20000 ms, passes without an outcome.
+TEST_F(AsyncDataRequestTest, ExecuteWhileWaitingForHeadersStartsTheTwentySecondsAnew) {
+    foundation::ManualClockScope time;
+    m_server.pushFault(Fault{.headerDelayMs = 60000});
+    m_server.pushFault(Fault{.headerDelayMs = 60000});
+    auto request = execute(kTelemarketing);
+    ASSERT_TRUE(processEventsUntil([&] { return m_server.requests().size() == 1; }));
+    time.clock.advance(19999);
+    request->execute();
+    ASSERT_TRUE(processEventsUntil([&] { return m_server.requests().size() == 2; }));
+    time.clock.advance(19999);
+    processEventsFor(20);
+    EXPECT_EQ(m_delegate.outcomes(), 0);
+    time.clock.advance(1);
+    ASSERT_TRUE(processEventsUntil([&] { return m_delegate.outcomes() > 0; }));
+    // Past both delayed replies, so a late one would show as a second outcome.
+    time.clock.advance(60000);
+    processEventsFor(50);
+    expectError("HttpErrorDomain", 1001, connectionFailure());
+    EXPECT_EQ(m_delegate.outcomes(), 1);
+    EXPECT_EQ(m_delegate.outcomesOf(*request), 1);
 }
 
 // A dropped connection yields the same 1001 error as a timeout.
@@ -382,6 +435,60 @@
     ASSERT_TRUE(processEventsUntilExchangesEnd());
     EXPECT_EQ(m_delegate.responses.size(), 1);
     EXPECT_EQ(m_delegate.outcomes(), 1);
+    EXPECT_EQ(m_delegate.outcomesOf(*request), 1);
+}
+
+// Without a cancel, the second execute replaces the exchange that is still running. The replaced
+// one would end in an error and the new one in a record, so an error here is the old exchange's.
+TEST_F(AsyncDataRequestTest, ExecuteWhileRunningHearsTheNewExchangeOnly) {
+    auto request = executeHeldBackFailure();
+    request->execute();
+    ASSERT_TRUE(processEventsUntil([&] { return m_delegate.outcomes() > 0; }));
+    ASSERT_TRUE(processEventsUntilExchangesEnd());
+    processEventsFor(kHeldBackMs + 50);
+    EXPECT_EQ(m_server.requests().size(), 2);
+    EXPECT_TRUE(m_delegate.errors.isEmpty());
+    EXPECT_EQ(m_delegate.responses.size(), 1);
+    EXPECT_EQ(m_delegate.outcomesOf(*request), 1);
+}
+
+// A retry with the same object: the failure has been heard already, so both outcomes count.
+TEST_F(AsyncDataRequestTest, ExecuteAgainAfterAFailureHearsBothOutcomes) {
+    m_server.pushFault(Fault{.status = 500});
+    auto request = execute(kTelemarketing);
+    ASSERT_TRUE(processEventsUntil([&] { return m_delegate.outcomes() == 1; }));
+    request->execute();
+    ASSERT_TRUE(processEventsUntil([&] { return m_delegate.outcomes() == 2; }));
+    ASSERT_TRUE(processEventsUntilExchangesEnd());
+    expectError("HttpErrorDomain", 500, description(Strings::localized("ErrorServerError")));
+    ASSERT_EQ(m_delegate.responses.size(), 1);
+    EXPECT_FALSE(m_delegate.reply().numbers.isEmpty());
+    EXPECT_EQ(m_delegate.outcomesOf(*request), 2);
+}
+
+// Two requests run at once for one delegate, one to an error and one to a record. Either outcome
+// may come first; each must name its own request.
+TEST_F(AsyncDataRequestTest, OutcomesOfRequestsSharingADelegateNameTheirOwnRequest) {
+    auto failing = executeHeldBackFailure();
+    auto succeeding = execute(kTelemarketing);
+    ASSERT_TRUE(processEventsUntil([&] { return m_delegate.outcomes() == 2; }));
+    ASSERT_TRUE(processEventsUntilExchangesEnd());
+    EXPECT_EQ(m_delegate.outcomes(), 2);
+    EXPECT_EQ(m_delegate.failedRequests, (QList<const AsyncDataRequest*>{failing.get()}));
+    EXPECT_EQ(m_delegate.answeredRequests, (QList<const AsyncDataRequest*>{succeeding.get()}));
+}
+
+// The outcome goes to the delegate set when it arrives, not to the one the request was made with.
+TEST_F(AsyncDataRequestTest, DelegateSetWhileRunningHearsTheOutcome) {
+    RecordingDelegate successor;
+    auto request = executeHeldBackFailure();
+    request->setDelegate(&successor);
+    ASSERT_TRUE(processEventsUntil([&] { return successor.outcomes() > 0; }));
+    ASSERT_TRUE(processEventsUntilExchangesEnd());
+    EXPECT_EQ(successor.errors.size(), 1);
+    EXPECT_EQ(successor.outcomes(), 1);
+    EXPECT_EQ(successor.outcomesOf(*request), 1);
+    EXPECT_EQ(m_delegate.outcomes(), 0);
 }
 
 struct ForeignUrlCase {
